Once a database has loaded, the main window gives no hint of which file it came from. Someone who keeps several BIN files cannot tell which one the pages are working on. Hovering over the database page's tab should show the full path of the loaded file, both after the start-up load and after another database is opened, with unusual characters in the path shown literally.

When `OpenDatabase` has a new database ready, it sets `state_.database` to it, calls `DatabaseReplaced()` on every page, refills the selectors and sets `loaded_flag`. The start-up load likewise hands its lines to `m_bin` and goes on to the selector lists. Both places know the path of the file, but neither passes it to anything on screen. The database page offers both opening and importing, so switching files within a session is normal use, and two files with similar lines are hard to tell apart.

I want the path in the tool tip of the database page's tab. The window title is the obvious alternative, but it is a fixed text that tests or desktop rules may rely on, and a full path would often be too long for a window of fixed size. A label on the page would need layout space and a change to the page's own class. The tab already belongs to this window, and `QTabWidget::setTabToolTip` needs no new member, so a small local function that takes the tab widget, the page and the path is enough for both callers. It finds the tab with `indexOf` instead of assuming position 0.

The text needs some care, because Qt guesses whether a tool tip is rich text. A path containing something like a tag could therefore be rendered as markup. I always produce rich text and escape the path with `toHtmlEscaped`, inside a paragraph with `white-space: pre` so that consecutive blanks survive and the path is not wrapped. The path arrives as file-system bytes, so `QFile::decodeName` turns it back into a `QString`. `absoluteFilePath` and `toNativeSeparators` then give the form that users of the platform expect.

Take a file opened as `/data/bins/R&D <b>.csv`. Under the present lines the tab's tool tip stays empty after the open. Under the new ones it is `<p style='white-space: pre'>/data/bins/R&amp;D &lt;b&gt;.csv</p>`, which displays as the path itself. For `/data/bins/demo.csv` loaded at start-up, the tool tip goes from empty to the same paragraph around `/data/bins/demo.csv`.

The order matters in `OpenDatabase`. I set the tool tip directly after the pages have been told of the replacement, so it already names the new file if refilling the selectors or a later step throws. A failed load leaves the old database in place, and its tool tip should stay too, since the new call comes only after the replacement. At start-up the call follows the final `ShowLines`, so a load that throws leaves the tool tip empty. A test should pin down the tool tip after start-up, after a successful open and after a failed one, and should include a name with `&` and `<`.

@@ -92,6 +92,17 @@
   return values;
 }
 
+// Names the loaded database file at path in the tool tip of page's tab. The tool tip is always
+// rich text with the path escaped, so that no file name is taken for markup; its blanks are kept
+// and it is not wrapped.
+void ShowFileOnTab(QTabWidget& tabs, QWidget* page, const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+  tabs.setTabToolTip(
+      tabs.indexOf(page),
+      QStringLiteral("<p style='white-space: pre'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
 // Marks a load as going on for as long as it lives.
 class LoadScope {
  public:
@@ -287,6 +298,8 @@
   state_.database = loaded;
   for (Page* page : pages_)
     page->DatabaseReplaced();
+  // At once, so that the tab names the new file even if a later step fails.
+  ShowFileOnTab(*page_control_, bin_page_, path);
   filter_page_->RefillSelectors(lists);
   state_.loaded_flag = true;
 
@@ -366,6 +379,9 @@
   }
   m_bin.ShowLines(database_->Lines());
 
+  // The first page's tab names the file its lines came from.
+  ShowFileOnTab(*page_control_, bin_page_, database_path);
+
   // Countries, brand and type lists from (or on a first run into) the configuration, "All"
   // selected where present.
   const std::vector<QString> refused_counts = filter_page_->FillSelectors(*ini_, !config_existed_);
